Several rules for workbench card texts are documented, but the tests cannot tell a right result from a wrong one. Time labels are checked against a single moment in March, so yesterday falling in the previous year is not covered. The tests also don't settle which of two named presets of one agent gives the type label, or which of two presets sharing a report type gives the expected time. The slash date is checked only with a two-digit month and day. Please cover these, plus group keys and finding a preset by agent id, without changing program behaviour.

These tests are the written record of how card texts fall back from one source to the next, and a fallback test is only worth something if a wrong order makes it fail. In several places the present inputs give the same answer under the right rule and under a plausible wrong one. The functions themselves need no change; what is missing is input that separates the two.

The time label is the clearest case. `timeLabel` fixes `now` at noon on 5 March 2026, and the day before that lies in the same year. The header promises the time alone for today, then "昨日 hh:mm", then month and day within this year, then the full date. With a March `now`, nobody can tell whether the yesterday rule is tried before the year rule, because the two never compete.

On New Year's Day they do compete. With `now` at 00:05 on 1 January 2026, an item from "2025-12-31 23:59:00" must read "昨日 23:59". An implementation that compared years first would give "2025年12月31日 23:59" and still satisfy a yesterday that falls in March. That item is also only six minutes old, so a rule based on elapsed hours would show it as today.

The same moment lets me fix the other edge of yesterday. "2025-12-31 00:00:00" is 24 hours and 5 minutes old and is still yesterday, while "2025-12-30 23:59:00", one minute earlier, must show "2025年12月30日 23:59". I prefer a separate function with its own `now` to an extra column in the existing table. A column would repeat the same March moment on every existing row for the sake of a few January ones, whereas a small lambda keeps the January inputs next to their `now`.

For the type label, the list in the test has two presets for agent 7, the first without a name and the second named "舆情周报". That shows an unnamed preset being passed over, but not which of two named ones is taken. The header says it is the first named preset. If I put "公告周报" after "舆情周报" for the same agent, a search that kept the last match would return "公告周报" and fail, while the expected label stays as it is. No new row is needed, because the existing expectation simply becomes stricter.

The expected time has a similar question at the preset stage. The header says an output without its own time takes the first preset of its report type, else the preset of its agent, and "" when none says. I want one list in which each step has a single possible source. Agent 2 gets a preset of report type 3 with "5分钟", and two presets share type 4, the first with the number 12 and the second with the text "8分钟".

An item of agent 2 with report type 4 then has to give "12". A last-match search gives "8分钟", and a search that starts from the agent gives "5分钟", so both mistakes show up. With report type 9, which no preset in the list carries, the answer moves to the agent's "5分钟". Since that preset has type 3, it cannot have been reached through the report type. Changing the item to agent 99 leaves nothing to match, and the result must be empty. I leave alone a preset carrying both a text and a number, because the header does not say which of the two counts there.

The agent filter rests on `primaryGroupKey`, which the header describes as the key that makes presets count as one offer. I check it by comparing keys rather than spelling out a key, because its exact form is an internal matter and only equality is promised. "Market Value" and "market  value" must share a key, a preset without a name must share one with the preset whose name matches its subtitle, and two unrelated names must differ. The last check matters because a constant key would pass the first two.

`presetByAgentId` returns an optional, so it needs a hit and a miss. The hit looks for an id that is not first in the list, which rules out an implementation that just returns the front entry, and it compares both id and name. The misses are an unknown id and an empty list. I do not test two presets with the same agent id here, since the declaration does not say which one should come back.

Finally, the comment above `dates` says that both numeric forms pad month and day, but `displayDate` is only given 30 December 2025. A format without padding also produces "2025/12/30", so the claim is unproven for the slash form. With 5 July 2026 the correct result is "2026/07/05", while an unpadded format gives "2026/7/5". `apiDate` already has 2 January, so it needs nothing more. The existing checks all keep their expected values.

@@ -83,6 +83,24 @@
         QTEST(wb::outputTimeLabel(item, now), "label");
     }
 
+    // Just after midnight on New Year's Day the day before lies in another year, and it must still
+    // read as yesterday. The calendar day decides, not the hours that have passed.
+    void timeLabelAtNewYear()
+    {
+        const QDateTime now(QDate(2026, 1, 1), QTime(0, 5));
+        const auto label = [&now](const QString &createdAt) {
+            WorkbenchOutputItem item;
+            item.createdAt = createdAt;
+            return wb::outputTimeLabel(item, now);
+        };
+        QCOMPARE(label("2026-01-01 00:00:00"), QStringLiteral("00:00"));
+        // Six minutes old, yet from the day before.
+        QCOMPARE(label("2025-12-31 23:59:00"), QStringLiteral("昨日 23:59"));
+        // The first minute of yesterday and the minute before it.
+        QCOMPARE(label("2025-12-31 00:00:00"), QStringLiteral("昨日 00:00"));
+        QCOMPARE(label("2025-12-30 23:59:00"), QStringLiteral("2025年12月30日 23:59"));
+    }
+
     void typeLabelAndIcon_data()
     {
         QTest::addColumn<int>("agentId");
@@ -104,7 +122,8 @@
         QFETCH(int, agentId);
         QFETCH(QString, iconName);
         QFETCH(QString, label);
-        const QList<WorkshopPresetType> presets{preset(7, QString()), preset(7, "舆情周报"),
+        // Agent 7 has two named presets; the label must come from the first of them.
+        const QList<WorkshopPresetType> presets{preset(7, QString()), preset(7, "舆情周报"), preset(7, "公告周报"),
                                                 preset(8, QString(), 0, "市值诊断")};
         WorkbenchOutputItem item;
         item.agentId = agentId;
@@ -146,6 +165,25 @@
         item.expectedTimeText = ownText;
         item.expectedTime = own;
         QTEST(wb::expectedTime(item, presets), "expected");
+    }
+
+    // The item has no time of its own here, so the presets alone decide. The agent's preset has a
+    // report type that the item never has, so it can be reached through the agent only.
+    void expectedTimePresetSearch()
+    {
+        const QList<WorkshopPresetType> presets{preset(2, "b", 3, {}, "5分钟"), preset(3, "c", 4, {}, {}, 12),
+                                                preset(4, "d", 4, {}, "8分钟")};
+        WorkbenchOutputItem item;
+        item.agentId = 2;
+        // Two presets share report type 4: the first one counts.
+        item.reportType = 4;
+        QCOMPARE(wb::expectedTime(item, presets), QStringLiteral("12"));
+        // No preset has report type 9, which leaves the agent's.
+        item.reportType = 9;
+        QCOMPARE(wb::expectedTime(item, presets), QStringLiteral("5分钟"));
+        // Neither the report type nor the agent is known.
+        item.agentId = 99;
+        QCOMPARE(wb::expectedTime(item, presets), QString());
     }
 
     // The expected time as the server sends it: a text with its unit, or a
@@ -268,11 +306,33 @@
         QCOMPARE(wb::agentLabel(presets.first()), QStringLiteral("全部智能体"));
     }
 
+    // Only the equality of keys is fixed, not how a key is spelled.
+    void primaryGroupKeys()
+    {
+        const QString key = wb::primaryGroupKey(preset(11, "Market Value"));
+        const QString otherKey = wb::primaryGroupKey(preset(14, "舆情"));
+        QCOMPARE(wb::primaryGroupKey(preset(12, "market  value")), key);
+        QCOMPARE(wb::primaryGroupKey(preset(15, QString(), 0, " 舆 情 ")), otherKey);
+        QVERIFY(key != otherKey);
+    }
+
+    void presetLookup()
+    {
+        const QList<WorkshopPresetType> presets{preset(11, "Market Value"), preset(14, "舆情")};
+        const std::optional<WorkshopPresetType> found = wb::presetByAgentId(presets, 14);
+        QVERIFY(found.has_value());
+        QCOMPARE(found->agentId, 14);
+        QCOMPARE(found->name, QStringLiteral("舆情"));
+        QVERIFY(!wb::presetByAgentId(presets, 77).has_value());
+        QVERIFY(!wb::presetByAgentId({}, 14).has_value());
+    }
+
     // The two numeric forms pad month and day to two digits, while the spoken form does not: 5
     // March reads "3月5日".
     void dates()
     {
         QCOMPARE(wb::displayDate(QDate(2025, 12, 30)), QStringLiteral("2025/12/30"));
+        QCOMPARE(wb::displayDate(QDate(2026, 7, 5)), QStringLiteral("2026/07/05"));
         QCOMPARE(wb::apiDate(QDate(2026, 1, 2)), QStringLiteral("2026-01-02"));
         QCOMPARE(wb::accessibleDayName(QDate(2026, 3, 5)), QStringLiteral("2026年3月5日"));
     }
